`split_parts` applies `replace` to every part position alike. A code that marks a missing value in one position can therefore not be kept in another, and a recoding meant for the country part also hits the city part. Please add an optional `replace_at` argument: a dict from part position, counted from 0, to a dict of replacements for that position, whose keys take precedence over those of `replace`. A position outside the parts should be a ValueError. Recoding dicts can be large, so the time per part should not grow with the number of keys. Calls without `replace_at` must return what they return today.

`split_parts_py` reads `replace` into one vector of key and value pairs, and the innermost loop consults that vector for every present part, whatever its position `p` is. Nothing in the loop links a replacement to a position. A caller who wants different rules for different positions has to rewrite the returned columns afterwards, which means another pass over object arrays in Python.

The need follows from what the parts are. The comment on the caches already says that each position has its own mix of repeated texts, and the same holds for codes. A "0" may stand for no value in one position and be a real value in another, so a single dict for the whole row is too coarse.

Take the text "0|Elm|0" with three parts and `replace={"0": None}`. Today the columns hold None, "Elm" and None, and no argument keeps the first "0". With `replace_at={0: {"0": "0"}}` added, position 0 finds its own key first and gives "0", position 1 stays "Elm", and position 2 still falls back to `replace` and gives None. Mapping a text to itself is thus the way to exempt one position from a general rule.

A second example has no general rule at all: "DE|x|DE" with `replace_at={2: {"DE": "Germany"}}` gives "DE", "x" and "Germany". The present signature has no such parameter, so this call is a TypeError today. Using `replace={"DE": "Germany"}` instead would change position 0 as well.

I prefer a separate argument to a second meaning for `replace`. A list of dicts would have to name every position, even those without rules. Integer keys inside `replace` would mix two kinds of key in one dict, and today such keys are refused with "the keys of replace must be str". An additional argument at the end of the parameter list, None by default, leaves both that error and every existing positional call as they are.

The lookup itself also has to change. The present loop walks the pairs in order for each part, comparing size, then first byte, then the whole text. A part that matches none of 10,000 keys passes all 10,000 pairs. Per-position dicts invite exactly such tables, for instance all the city codes in one position, so carrying the linear scan over would make the new argument slow where it is most useful.

I therefore put the pairs into a small open-addressing table, `Replacements`, built on the file's existing `hash_text`. An `std::unordered_map` with `std::string` keys would need a temporary string per lookup in C++17, or views into strings whose storage must not move when the table is copied or moved. An index vector into a vector of entries avoids both problems. It stays at most half full, so a search always reaches a free slot.

The table also remembers the length of its longest key. A part longer than that cannot match and is turned away before it is hashed. This matters for the common small dict such as `{"": None}`, where every non-empty part is settled by one comparison, and for the last part, which keeps the rest of the text and can be long.

For precedence, I could search the position's table and then the general one. That would cost two lookups for most parts. Instead, a position with its own dict gets one table holding its own pairs first and then those of `replace`, and `add` ignores a key that is already there. Every other position points to the general table, or to nothing when that is empty. The price is a copy of the general pairs for each position that the caller names, paid once per call. Keeping the first value for a key also agrees with the present scan, which stops at its first match.

Reading `replace_at` needs some care. Its keys go through `int64_arg`, so a bool, a float or a text is a TypeError. That conversion can run Python code through `__index__`, which might change the caller's dict while it is being iterated, so I iterate over a copy. The inner dicts only have str keys checked and encoded, as `replace` does now.

A position below 0 or at `parts` and beyond is a ValueError. Silently ignoring it would hide an off-by-one in the caller's positions, and counting negative ones from the end would add a convention that nobody asks for. With `parts` equal to 0, any position is refused, which follows from the same check. The existing messages for `replace` keep their wording, because the helper that checks a dict puts the argument's name into the same sentences.

The order of work also matters. The dicts are read before the values, as today, but at that point `parts` may still be absurdly large. So the reader only allocates for positions that the caller gives, and the vector with one pointer per position is made after `refuse_beyond_memory` has passed. The estimate already counts 256 bytes plus a cache per position, which probably leaves room for that pointer, so I extend its comment and leave the figures alone.

Lifetimes stay simple. The tables hold references to the replacement values and are declared before `columns`, so they outlive the loop, and each stored value still gets its own `Py_INCREF`. The pointers are taken only once the vector of per-position tables is complete, so no reallocation can leave them dangling. The kernel call without the GIL never touches the tables.

Tests should pin the two examples above, and that an empty inner dict leaves `replace` in force for its position. They should also check that a missing part still gives None when a position has a table, that a replaced text may be empty or contain non-ASCII characters, and that positions -1 and `parts` raise ValueError. A dict of some thousands of keys, with a hit for each of them and a few misses, exercises the growth of the table. If the package keeps a type stub for the native module, its signature probably needs the new argument too, which still has to be checked.

@@ -369,37 +369,164 @@
     bool enabled_ = true;
 };
 
+// What parts become by their whole text: a hash table from UTF-8 text (as `utf8_view` encodes
+// it) to the value that takes its place. A lookup costs the same however many keys there are,
+// and a text longer than every key is turned away without being hashed.
+//
+// The table holds references to its values: it must be changed, copied and destroyed with the
+// GIL held.
+class Replacements {
+   public:
+    bool empty() const { return entries_.empty(); }
+
+    // Makes `value` the replacement of `key`, unless `key` has one already.
+    void add(std::string key, py::object value) {
+        add(std::move(key), hash_text(key), std::move(value));
+    }
+
+    // Adds the replacements of `other` for the keys that have none here.
+    void add_all(const Replacements& other) {
+        for (const Entry& entry : other.entries_) {
+            add(entry.key, entry.hash, entry.value);
+        }
+    }
+
+    // The value that replaces `text`, as a borrowed reference; nullptr if the text stays.
+    PyObject* find(std::string_view text) const {
+        if (entries_.empty() || text.size() > longest_) {
+            return nullptr;
+        }
+        const std::size_t entry = index_[slot_of(text, hash_text(text))];
+        return entry == kFree ? nullptr : entries_[entry].value.ptr();
+    }
+
+   private:
+    struct Entry {
+        std::string key;
+        std::uint32_t hash;
+        py::object value;
+    };
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kInitial = 8;  // slots at first
+
+    // (The key is taken by reference, so that hashing it in the call above comes before any move.)
+    void add(std::string&& key, std::uint32_t hash, py::object&& value) {
+        if ((entries_.size() + 1) * 2 > index_.size()) {
+            grow();
+        }
+        const std::size_t slot = slot_of(key, hash);
+        if (index_[slot] != kFree) {
+            return;
+        }
+        index_[slot] = entries_.size();
+        longest_ = std::max(longest_, key.size());
+        entries_.push_back(Entry{std::move(key), hash, std::move(value)});
+    }
+
+    void add(const std::string& key, std::uint32_t hash, const py::object& value) {
+        add(std::string(key), hash, py::object(value));
+    }
+
+    // The slot of `text`, or the free slot where it belongs. The index is at most half full,
+    // so the search always ends.
+    std::size_t slot_of(std::string_view text, std::uint32_t hash) const {
+        const std::size_t mask = index_.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; index_[slot] != kFree; slot = (slot + 1) & mask) {
+            const Entry& entry = entries_[index_[slot]];
+            if (entry.hash == hash && entry.key == text) {
+                break;
+            }
+        }
+        return slot;
+    }
+
+    void grow() {
+        index_.assign(std::max(index_.size() * 2, kInitial), kFree);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            index_[slot_of(entries_[i].key, entries_[i].hash)] = i;
+        }
+    }
+
+    std::vector<Entry> entries_;      // in the order they were added
+    std::vector<std::size_t> index_;  // per slot an index into `entries_`, or kFree
+    std::size_t longest_ = 0;         // size of the longest key
+};
+
 std::string utf8_arg(const py::str& text) {
     std::vector<py::object> keep;
     return std::string(utf8_view(text.ptr(), keep));
 }
 
+// Adds the pairs of `pairs`, a dict from text to value, to `table`. `name` is what the errors
+// call the dict.
+void add_pairs(Replacements& table, py::handle pairs, const std::string& name) {
+    if (!PyDict_Check(pairs.ptr())) {
+        throw py::type_error(name + " must be a dict from text to value");
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(pairs)) {
+        if (!PyUnicode_Check(item.first.ptr())) {
+            throw py::type_error("the keys of " + name + " must be str");
+        }
+        table.add(utf8_arg(py::reinterpret_borrow<py::str>(item.first)),
+                  py::reinterpret_borrow<py::object>(item.second));
+    }
+}
+
+// The part positions that `replace_at` (None, or a dict from position to a dict of replacements)
+// names, each with its table: its own replacements, then those of `shared` for other texts, so
+// that a part needs one lookup. Takes memory for the named positions only, as `parts` may still
+// be more than memory holds.
+std::vector<std::pair<std::size_t, Replacements>> replacements_at(const py::object& replace_at,
+                                                                  std::int64_t parts,
+                                                                  const Replacements& shared) {
+    std::vector<std::pair<std::size_t, Replacements>> out;
+    if (replace_at.is_none()) {
+        return out;
+    }
+    if (!PyDict_Check(replace_at.ptr())) {
+        throw py::type_error("replace_at must be a dict from part position to dict");
+    }
+    // A copy: converting a position may run Python code, which may change the caller's dict.
+    const auto positions = py::reinterpret_steal<py::dict>(PyDict_Copy(replace_at.ptr()));
+    if (!positions) {
+        throw py::error_already_set();
+    }
+    for (auto item : positions) {
+        const std::int64_t position = int64_arg(item.first, "a part position in replace_at");
+        if (position < 0 || position >= parts) {
+            throw py::value_error("replace_at names part position " + std::to_string(position) +
+                                  ", outside the " + std::to_string(parts) + " parts");
+        }
+        Replacements table;
+        add_pairs(table, item.second, "replace_at[" + std::to_string(position) + "]");
+        table.add_all(shared);
+        out.emplace_back(static_cast<std::size_t>(position), std::move(table));
+    }
+    return out;
+}
+
 py::list split_parts_py(py::handle values, const py::object& parts_arg, const py::str& sep_arg,
-                        py::object replace) {
+                        const py::object& replace, const py::object& replace_at) {
     const std::int64_t parts = int64_arg(parts_arg, "parts");
     if (parts < 0) {
         throw py::value_error("parts must not be negative");
     }
     const std::string sep = utf8_arg(sep_arg);
-    // Parts whose whole text is a key of `replace` become its value.
-    std::vector<std::pair<std::string, py::object>> replacements;
+    // Parts whose whole text is a key of `replace` become its value, in every position; the
+    // positions in `replace_at` have keys of their own, which go first.
+    Replacements shared;
     if (!replace.is_none()) {
-        if (!PyDict_Check(replace.ptr())) {
-            throw py::type_error("replace must be a dict from text to value");
-        }
-        for (auto item : py::reinterpret_borrow<py::dict>(replace)) {
-            if (!PyUnicode_Check(item.first.ptr())) {
-                throw py::type_error("the keys of replace must be str");
-            }
-            replacements.emplace_back(utf8_arg(py::reinterpret_borrow<py::str>(item.first)),
-                                      py::reinterpret_borrow<py::object>(item.second));
-        }
-    }
+        add_pairs(shared, replace, "replace");
+    }
+    const std::vector<std::pair<std::size_t, Replacements>> own =
+        replacements_at(replace_at, parts, shared);
 
     const Items items(values, "values");
     const std::size_t n = items.size();
     const std::size_t k = static_cast<std::size_t>(parts);
-    // Per part position an array object, its list slot and a cache; per part a slot.
+    // Per part position an array object, its list slot, a cache and a pointer to its
+    // replacements; per part a slot.
     refuse_beyond_memory(static_cast<long double>(k) * (256 + sizeof(TextCache)) +
                              static_cast<long double>(k) * n * sizeof(PyObject*),
                          "split_parts of " + std::to_string(n) + " values into " +
@@ -414,6 +541,14 @@
     for (std::size_t p = 0; p < k; ++p) {
         py::array column = new_object_array(n, slots[p]);
         PyList_SET_ITEM(columns.ptr(), static_cast<Py_ssize_t>(p), column.release().ptr());
+    }
+    // The replacements of each part position; nullptr where there are none.
+    std::vector<const Replacements*> tables(k, nullptr);
+    if (!shared.empty()) {
+        std::fill(tables.begin(), tables.end(), &shared);
+    }
+    for (const auto& [position, table_at] : own) {
+        tables[position] = &table_at;
     }
     // One cache per part position, as each position has its own mix of repeated texts.
     // Declared after `columns`, so that it is flushed before they can be released.
@@ -452,14 +587,7 @@
                 PyObject* value = Py_None;
                 if (row[p].present()) {
                     const std::string_view text = rows[i]->substr(row[p].offset, row[p].size);
-                    value = nullptr;
-                    for (const auto& [key, replacement] : replacements) {
-                        if (key.size() == text.size() && (key.empty() || key[0] == text[0]) &&
-                            std::memcmp(key.data(), text.data(), text.size()) == 0) {
-                            value = replacement.ptr();
-                            break;
-                        }
-                    }
+                    value = tables[p] == nullptr ? nullptr : tables[p]->find(text);
                     if (value == nullptr) {
                         slots[p][at] = caches[p].get(text, ascii_rows[i]);
                         continue;
@@ -617,6 +745,7 @@
 
     m.def("split_parts", &split_parts_py, py::arg("values"), py::arg("parts"),
           py::arg("sep") = "|", py::arg("replace") = py::none(),
+          py::arg("replace_at") = py::none(),
           "Split every text at the first `parts - 1` occurrences of `sep` (literal) into "
           "exactly `parts` parts.\n\n"
           "`values` is a list, tuple, 1-D numpy array or pandas series. Returns a list of "
@@ -624,9 +753,13 @@
           "the text. A text with fewer separators gets None in its trailing parts; a None "
           "value gets None in every part; any other value that is not a str is split as "
           "pandas writes it as text (`astype(str)`: a float32 0.1 is '0.1'). A part whose "
-          "whole text is a key of `replace` (a dict) becomes that key's value. TypeError for "
+          "whole text is a key of `replace` (a dict) becomes that key's value. `replace_at` "
+          "(a dict from part position, counted from 0, to such a dict) gives single positions "
+          "replacements of their own: there its keys go before those of `replace`, which "
+          "still apply to other texts. TypeError for "
           "a bare text, a `parts` that is not an int, or an array of dates or durations "
-          "(write them as text first); ValueError for an array of more dimensions; "
+          "(write them as text first); ValueError for an array of more dimensions or a "
+          "position in `replace_at` outside the parts; "
           "MemoryError, before anything is made, for more parts than memory holds.");
 
     m.def("keyed_hashes", &keyed_hashes_py, py::arg("texts"), py::arg("key"),
